The allocation failure tests judge runs with and without an output file alike. Text that reaches standard output despite `-o result` goes unnoticed, and a run without an output file may complain that it cannot open one. Both should count as faults, so misdirected output cannot pass.

`failEach` picks the text to judge by `toFile`: either the contents of `result` or `outcome.output`. In the first case it hands `outcome` on as well, but `faultOf` looks only at its `output` argument when it judges the text. Whatever the program sends to standard output in such a run is therefore dropped without a word. In the other direction, `faultOf` is not told which kind of run it judges, so it accepts the message about `result` even when the command line names no output file.

Suppose memory fails in a run with `-o result`, and the program writes `first second` to standard output while `result` stays empty. Then `output` is the empty string, which is a valid beginning of any text, so with an orderly end and the usual message `fault` stays empty. With the new check, `fault` says that there is output beside the output file and shows that text. Suppose instead that a run with only `input.c` ends with status 1, no output and `qnpp: cannot open output file 'result'`. Today `faultOf` returns an empty string for it. With `toFile` false, the run goes on to the check for the `FATAL ERROR: out of memory.` line, which that message does not contain.

I put the check for stray output in `failEach`, because it applies both to runs in which an allocation fails and to the final complete one. Inside `faultOf` it would miss the complete run. It only acts when no other fault is found, so existing fault texts keep their precedence. The exception for the message needs the kind of run, so `faultOf` takes `toFile` as a parameter. Guessing it from the message would only repeat the problem.

The exception itself has to stay for runs with an output file, since the C library can fail to open it for want of memory. `run` stores standard output separately in `outcome.output`, so a correct program leaves that empty when it is given `-o result`. The three existing tests already cover both kinds of run and need no new case.

@@ -75,7 +75,11 @@
       happened = std::filesystem::exists(mark);
       const std::string output = toFile ? folder_.read("result") : outcome.output;
       std::filesystem::remove(folder_.path() / "result");
-      const std::string fault = happened ? faultOf(outcome, output) : faultOfComplete(outcome, output);
+      std::string fault = happened ? faultOf(outcome, output, toFile) : faultOfComplete(outcome, output);
+      // What belongs in the output file must not go to the standard output, not even in part.
+      if (fault.empty() && toFile && !outcome.output.empty()) {
+        fault = "there is output beside the output file: " + shortened(outcome.output);
+      }
       if (!fault.empty() && wrong++ < kMostShown) {
         ADD_FAILURE() << "allocation " << number << " fails: " << fault << "\nstatus " << outcome.status
                       << ", messages:\n"
@@ -96,7 +100,7 @@
 
   // A few allocations can be done without: the C++ library has a reserve for exceptions, and writes unbuffered if need
   // be. The run is then complete.
-  std::string faultOf(const Outcome& outcome, const std::string& output) const {
+  std::string faultOf(const Outcome& outcome, const std::string& output, bool toFile) const {
     if (outcome.status != "1" || !outcome.killedBy.empty()) {
       return "the program does not end orderly";
     }
@@ -106,7 +110,7 @@
     if (outcome.messages == complete_.messages) {
       return output == complete_.output ? "" : "output is missing without a word";
     }
-    if (outcome.messages == "qnpp: cannot open output file 'result'\n" && output.empty()) {
+    if (toFile && outcome.messages == "qnpp: cannot open output file 'result'\n" && output.empty()) {
       return {};  // The C library needs memory to open a file, and says no more than that it could not be opened.
     }
     const std::string line = "FATAL ERROR: out of memory.\n";
